Reading the input file list is written out by hand in two loops, one that checks ahead for a name that is the output and one that processes the inputs. Each loop assigns inside its condition, has no step, and repeats the rules for empty lines and backslashes. The two must treat a list alike, or the early check could pass a name that processing later refuses. State these rules in one place and make both loops read plainly. Messages, their order, skipped lines and exit status must stay as they are.

The input file list is walked twice. `list_names_output` goes through it ahead of the run to find a name that is the output, then rewinds it, and `process_list` goes through it again to process each input. Both loops have the same header shape, `for (ListLine got; (got = read_list_line(list, line)) != ListLine::kEnd;)`, which declares a variable without a value, assigns it inside the condition and leaves the step empty. In `list_names_output` the condition also carries `!clash &&` in front of the assignment, so one line does three jobs.

The shape is only half of the problem. After each read, both bodies repeat the same treatment of the line: a name whose first character is the terminating zero is skipped, and then `backslashes_to_slashes` is applied to the buffer. These are rules about what the list means, not about what either caller does with a name. Today a maintainer who changes one of them has to remember the other loop.

That matters because the two loops have to agree. The walk ahead exists so that a clash is found before the inputs are processed. If it looked at a different spelling of a name than `process_list` does, for example one with the backslashes left in, it could miss a clash that `process_list` then reports halfway through the list. The code agrees today, so nothing is wrong in its results, but the agreement rests on two copies.

I want a small reader that owns the line buffer and the last `ListLine` result, so that each walk becomes `while (reader.next())`. `ListReader::next` reads until it has something other than an empty name, turns the backslashes into slashes, and returns whether there was a line at all. The callers then ask only `too_long()` and `name()`. The assignment that used to hide in a loop condition becomes an ordinary statement inside a `do` loop.

A plain helper function that returns a `ListLine` and fills a buffer would share the rules too, but both callers would still need a status variable, a separate buffer and the same assignment in the condition. A function taking a callback would remove the loops, but both walks can stop early, one at the first clash and one with `return false`, so the callback would need a stop signal of its own. A reader with `next()` keeps the early exits as ordinary control flow.

I leave `read_list_line` itself alone. It is declared in the header, and the tests call it directly with the same kind of loop, so its contract, including the fact that it returns empty lines as names, has to stay. Skipping empty lines therefore belongs in the layer above it. `ListReader` lives in the unnamed namespace, because only these two walks need it.

The case to be careful with is a line that is too long. `process_list` must still report it with "Name too long in the input file list, skipped" and clear `all_done`, while `list_names_output` must ignore it silently. So `next()` does not pass over such a line: its inner loop repeats only for `ListLine::kName` with an empty buffer, and `too_long()` lets each caller decide. The check ahead becomes `!reader.too_long() && output.is_file(reader.name())`, which never tests the cut-off start of a long line as if it were a name.

The pointer walk in `backslashes_to_slashes` becomes `std::replace` over the text up to its terminating zero. I use `std::strlen` for the end rather than the whole array, since the bytes after the zero are not part of the name. The replacement now also touches the kept part of a line that is too long, which the present loops leave alone, but neither caller uses that text. At the end of the list the buffer holds an empty string, so the replacement does nothing. This needs `<algorithm>` and `<cstring>`.

Take a list with the three lines `a\b.html`, an empty one and `c.html`, where the existing output is `c.html`. At present `list_names_output` converts the first line to `a/b.html` and sets `clash` to false, hits `continue` on the empty line, and then sets `clash` to true for `c.html` and reports it. With the reader, the first `next()` gives `a/b.html`, and the second passes the empty line and gives `c.html`. `clash` becomes true, the loop stops without another read, and `report_input_clash` gets the same name. The report moves below the loop, but it still comes before `std::rewind`.

Now take a list with one line that is too long, followed by `x.html`, which is not the output. `process_list` at present sees `ListLine::kTooLong`, writes its message, sets `all_done` to false and goes on to process `x.html`. Under the new loop `next()` returns true with `too_long()` true, the same branch runs, and the following `next()` returns true with the name `x.html`. After that `next()` returns false, and the `std::ferror` check below the loop follows as before.

The reader's state also needs sound initial values. The buffer starts zeroed and the result starts as `ListLine::kEnd`, so `name()` before the first `next()` is an empty string rather than uninitialised memory. Neither caller does that, but the cost is one clear of the buffer per walk. The reader does not own the stream and never closes it, which suits `list_names_output`, since it rewinds the same stream for the later walk.

A test should go through `run`, since the reader is internal. One list with a backslash in the name of the output, placed after an empty line and a line that is too long, pins the walk ahead: status 1, the clash message with slashes, and no message about the long line. The same list with a different output pins `process_list`: the message about the long line appears once, and the remaining names are processed in order. The direct tests of `read_list_line` should pass untouched.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/file.h"
 #include "common/maker.h"
@@ -76,12 +79,33 @@
   return "";
 }
 
-// Turns every backslash of a list entry into a slash.
-void backslashes_to_slashes(char* name) {
-  for (char* c = name; *c != '\0'; ++c) {
-    if (*c == '\\') *c = '/';
-  }
-}
+// Walks the input file list line by line, passing over empty lines: next() moves to a line,
+// too_long() and name() tell what it holds. Does not own the stream.
+class ListReader {
+ public:
+  explicit ListReader(std::FILE* list) : list_(list) {}
+
+  // Moves to the next line that is not empty. False when the list has no more of them.
+  bool next() {
+    do {
+      got_ = read_list_line(list_, line_);
+    } while (got_ == ListLine::kName && line_[0] == '\0');
+    char* text = line_.data();
+    std::replace(text, text + std::strlen(text), '\\', '/');
+    return got_ != ListLine::kEnd;
+  }
+
+  // True when the line is longer than a name may be; name() is then only the start of it.
+  bool too_long() const { return got_ == ListLine::kTooLong; }
+
+  // The name on the line, with every backslash turned into a slash. Valid until next().
+  const char* name() const { return line_.data(); }
+
+ private:
+  std::FILE* list_;
+  std::array<char, kListLineSize> line_{};
+  ListLine got_ = ListLine::kEnd;
+};
 
 // The file that an existing -o output names, which no input, header or list may be: the run
 // would read what it is replacing. Terminals and other character devices such as /dev/null
@@ -116,14 +140,12 @@
 // Reads the list ahead, when it can be rewound, for a name that is the output.
 bool list_names_output(std::FILE* list, const OutputIdentity& output, std::FILE* err) {
   if (std::fseek(list, 0, SEEK_CUR) != 0) return false;
-  std::array<char, kListLineSize> line;
+  ListReader reader(list);
   bool clash = false;
-  for (ListLine got; !clash && (got = read_list_line(list, line)) != ListLine::kEnd;) {
-    if (got != ListLine::kName || line[0] == '\0') continue;
-    backslashes_to_slashes(line.data());
-    clash = output.is_file(line.data());
-    if (clash) report_input_clash(err, line.data());
-  }
+  while (!clash && reader.next()) {
+    clash = !reader.too_long() && output.is_file(reader.name());
+  }
+  if (clash) report_input_clash(err, reader.name());
   std::rewind(list);
   return clash;
 }
@@ -249,20 +271,18 @@
 // names of a list that could not be read ahead are checked only here.
 bool process_list(InputPass& pass, std::FILE* list) {
   std::FILE* err = pass.streams.err;
-  std::array<char, kListLineSize> line;
-  for (ListLine got; (got = read_list_line(list, line)) != ListLine::kEnd;) {
-    if (got == ListLine::kTooLong) {
+  ListReader reader(list);
+  while (reader.next()) {
+    if (reader.too_long()) {
       std::fputs("Name too long in the input file list, skipped\n", err);
       pass.all_done = false;
       continue;
     }
-    if (line[0] == '\0') continue;
-    backslashes_to_slashes(line.data());
-    if (pass.output.is_file(line.data())) {
-      report_input_clash(err, line.data());
+    if (pass.output.is_file(reader.name())) {
+      report_input_clash(err, reader.name());
       return false;
     }
-    process_input(pass, line.data());
+    process_input(pass, reader.name());
   }
   if (std::ferror(list)) {
     std::fputs("Unable to read the input file list\n", err);
